The keyboard tests that move the position bar mostly compare only the step display after a key. The arrow walks read the device once, after the last key, when it is back at 0, so a bar or device left behind on the way goes unnoticed. Ctrl, Alt and Shift are each tried on only one or two of the four moving keys, and End on the bar is tried only at the top of a song. The tests should hold display, bar and device together after these moves, and cover those modifier and End cases.

The helper `press` sends a key to `w->trackBar` and returns `w->lblStep->text()`, so a test that calls it learns one thing only: what the label reads. For a key that is meant to move the song, the label is the least important of three outcomes. The bar has to move as well, and the device has to be sent to the same position, because the next play starts from there. A test that reads only the label cannot tell a real move from a repainted number.

The arrow walks show the gap best. The loop collects the label texts in `got`, compares them with `walk.steps`, and only then compares `dev.Position()` with `got.last()`. Both walks finish on step 0, so this single device check always happens at position 0. That is also where the device would be if no key had ever reached it.

Take the first walk. Under the present lines the first Right gives "16" and nothing else is read. Suppose the label ran through 16, 32, 48, 32, 16 and 0 while the device stayed at 0. `got` would match, the final expression would give "0", and the test would pass. With all three values read after each key, the first Right is expected to give step 16, bar 15 and device 15, so a device still at 0 fails on that key.

The modifier test has a different gap. It presses Ctrl with Right, Alt with PageDown, and Shift with Left and PageUp. Its name says that modifiers do not change what a key does, but Ctrl+Left, Alt+Right and Shift+PageDown are among the pairs it never presses. A handler that treated one of those pairs specially would get past it.

The third gap is End on the bar. The test expects `w->trackBar->Position()` to be 0 after End, but the bar is already at 0 when the key arrives. That does catch End jumping to the far end of the bar. It does not catch End sending the song back to the top, because from the top such a jump changes nothing.

I want the three values compared as one, so I use a small value type, `Place`, holding the label text, the bar position and the device position. It has a defaulted equality and a stream operator, so a failure prints both places in full. `PlayerFixture.h` already does this for the player panel with `Panel` and `panelOf`, and I follow that shape with a free function `placeOf` that takes the window. `press` then returns `placeOf(w)` instead of the label text.

The simpler alternative is to add a `dev.Position()` check and a bar check after each call to `press`. That would triple the assertions in these tests, and the next test to be written could easily leave one out again. Returning the whole place from `press` makes the full comparison the default. I also considered turning the `Keys` alias into a derived fixture class with `press` as a member. That is not needed, because the window's `Player()` already gives access to the device, and `press` can keep its parameters.

The expected side needs a rule from step to position, which I put in `atStep`. The display runs one ahead of the position, so step 16 is position 15 and step 201 is position 200. Steps 0 and 1 are the exception, because both sit at position 0. The condition is therefore `step > 1 ? step - 1 : 0`. The label text is still compared as well, so steps 0 and 1 remain distinguishable although their positions are equal.

In the walks I replace the string labels and string steps with integers. The starting step is then simply a number that `atStep` accepts, and the comparison against the literal "step 1" goes away, including the conditional inside the `ASSERT_EQ`. Because the loop now indexes two lists side by side, it first asserts that they have equal length, so that a mistyped table fails cleanly. Each failure message gives the number of the key and the starting step, since the printed places alone do not say how far the walk had got.

The keypad test already reads the device at some points, for instance position 1 on step 2. Those separate checks are absorbed: `atStep(2)` expects bar 1 and device 1, and both `atStep(1)` and `atStep(0)` expect 0. The check that the number of `Seek` calls has grown stays as it is, since it reads the call log rather than a position. At the far end the test now expects bar and device at 200 when the label shows 201. This relies on the fake device accepting a seek to exactly the song's length of 200, which it probably does, since the length is a valid end position.

For the modifiers I run the same round four times, with no modifier, Shift, Ctrl and Alt. A round is Right to 16, PageDown to 144, Left to 128 and PageUp to 0. Since it ends on the step where it began, the rounds need no reset between them. The existing mixed sequence stays in front, because it also shows that changing the modifier from one key to the next leaves nothing behind. I leave the keypad keys out of these rounds: their modifier flag is part of what identifies them, and they have a test of their own.

In the Home and End test I keep End at the top, then press Right to reach step 16 and press End again. The second End must leave the song at step 16 with bar and device at 15, and the number of loads must still be `loaded + 1`. Home on the bar then has something visible to undo: the selection goes to song 0, the song is loaded, and the place is the top again. Under the present lines the position after Home is not checked at all.

Backspace after a stopped play gets the same treatment. The present lines check that the device is at 0 and that the label shows "0", but they do not look at the bar. With `press` returning a place, one comparison with `atStep(0)` covers all three. Any offset or QS setting stays out of the picture, because QS mode is switched on only after this check.

All of this depends on the bar and the device holding the same number while the player is stopped. The comment in the walk test already says that the display runs one ahead of the device, and setting the bar to 200 leads to step 201, so the bar follows the same rule. The window's `Player()` should also be the very object the fixture calls `dev`, as the test application puts its fake device into the environment. No product code has to change for these expectations, and the Esc, held-Down and Space tests do not use `press`, so they are unaffected.

@@ -20,13 +20,41 @@
 
 using Keys = PlayerTest;
 
-// Presses a key on the position bar and returns the step display.
-QString press(TfrmMain *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// Where the song stands: the step display, the position bar and the device, compared in one go so
+// that a key that moves only some of them fails.
+struct Place {
+    QString step;
+    int bar = 0;
+    std::int64_t device = 0;
+
+    bool operator==(const Place &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Place &p)
+    {
+        return os << "{step " << p.step.toStdString() << ", bar at " << p.bar << ", device at "
+                  << p.device << "}";
+    }
+};
+
+Place placeOf(const TfrmMain *w)
+{
+    return {w->lblStep->text(), w->trackBar->Position(), w->Player().Position()};
+}
+
+// The place a step stands for. The display runs one ahead of the position (step 16 is position
+// 15), except that steps 0 and 1 both sit at position 0.
+Place atStep(int step)
+{
+    const int position = step > 1 ? step - 1 : 0;
+    return {QString::number(step), position, position};
+}
+
+// Presses a key on the position bar and returns where that leaves the song.
+Place press(TfrmMain *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The key goes straight to the bar rather than through the window system, so it works whatever
     // holds the focus.
     QTest::keyClick(w->trackBar, Qt::Key(key), mods);
-    return w->lblStep->text();
+    return placeOf(w);
 }
 
 TEST_F(Keys, ArrowWalksLandOnTheSameStepsBothWays)
@@ -35,33 +63,33 @@
     // Each walk has a starting step, its keys, and the step expected after each key; Right and
     // Left move by 16 steps.
     struct Walk {
-        const char *from;
+        int from;
         QList<int> keys;
-        QStringList steps;
+        QList<int> steps;
     };
     // From step 1 the last Left lands on step 0 rather than below it, as Right and Left do from
     // step 0.
     const Walk walks[] = {
-        {"step 0",
+        {0,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
-         {"16", "32", "48", "32", "16", "0"}},
-        {"step 1",
+         {16, 32, 48, 32, 16, 0}},
+        {1,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
-         {"17", "33", "17", "1", "0"}},
+         {17, 33, 17, 1, 0}},
     };
     for (const Walk &walk : walks) {
         // Keypad plus turns step 0 into step 1 before the second walk; the first walk already
         // ended back on step 0.
-        if (QLatin1String(walk.from) == QLatin1String("step 1"))
+        if (walk.from == 1)
             QTest::keyClick(w->lstLive, Qt::Key_Plus, Qt::KeypadModifier);
-        ASSERT_EQ(step(), QLatin1String(walk.from) == QLatin1String("step 1") ? "1" : "0");
-        QStringList got;
-        for (int key : walk.keys)
-            got << press(w, key);
-        EXPECT_EQ(got, walk.steps) << "from " << walk.from;
-        // Past step 0 the display runs one ahead of the device position (step 16 is position 15),
-        // and both walks end on step 0 at position 0.
-        EXPECT_EQ(QString::number(dev.Position() == 0 ? 0 : dev.Position() + 1), got.last());
+        ASSERT_EQ(placeOf(w), atStep(walk.from));
+        ASSERT_EQ(walk.keys.size(), walk.steps.size());
+        // The bar and the device are checked after every key: both walks end at position 0, where
+        // a device that never moved would be as well.
+        for (int i = 0; i < int(walk.keys.size()); ++i) {
+            EXPECT_EQ(press(w, walk.keys.at(i)), atStep(walk.steps.at(i)))
+                << "key " << i + 1 << " from step " << walk.from;
+        }
     }
 }
 
@@ -71,23 +99,20 @@
     // Counts the Seek calls in the fake device's log, to show that keypad moves reach the device.
     const auto seeks = [&] { return dev.calls.filter(QStringLiteral("Seek")).size(); };
     const auto before = seeks();
-    // Step 1 still sits at position 0; only step 2 moves the device, to position 1.
-    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), QStringLiteral("1"));
-    EXPECT_EQ(dev.Position(), 0);
-    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), QStringLiteral("2"));
-    EXPECT_EQ(dev.Position(), 1);
-    EXPECT_EQ(press(w, Qt::Key_Minus, Qt::KeypadModifier), QStringLiteral("1"));
-    EXPECT_EQ(press(w, Qt::Key_Minus, Qt::KeypadModifier), QStringLiteral("0"));
-    EXPECT_EQ(dev.Position(), 0);
+    // Step 1 still sits at position 0; only step 2 moves the bar and the device, to position 1.
+    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), atStep(1));
+    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), atStep(2));
+    EXPECT_EQ(press(w, Qt::Key_Minus, Qt::KeypadModifier), atStep(1));
+    EXPECT_EQ(press(w, Qt::Key_Minus, Qt::KeypadModifier), atStep(0));
     EXPECT_GT(seeks(), before);
 
     // Without the keypad modifier, plus and minus leave the step at 0.
-    EXPECT_EQ(press(w, Qt::Key_Plus), QStringLiteral("0"));
-    EXPECT_EQ(press(w, Qt::Key_Minus), QStringLiteral("0"));
+    EXPECT_EQ(press(w, Qt::Key_Plus), atStep(0));
+    EXPECT_EQ(press(w, Qt::Key_Minus), atStep(0));
     // From position 200 keypad plus shows step 201, and Right cannot go past it.
     w->trackBar->setPosition(200);
-    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), QStringLiteral("201"));
-    EXPECT_EQ(press(w, Qt::Key_Right), QStringLiteral("201")) << "stops at the end";
+    EXPECT_EQ(press(w, Qt::Key_Plus, Qt::KeypadModifier), atStep(201));
+    EXPECT_EQ(press(w, Qt::Key_Right), atStep(201)) << "stops at the end";
 }
 
 TEST_F(Keys, ModifiersDoNotChangeWhatAKeyDoes)
@@ -95,10 +120,20 @@
     setList({{"a.mid", 200}});
     // Ctrl+Right moves 16 steps like plain Right, Alt+PageDown moves 128 (16 to 144), Shift+Left
     // goes back 16 to 128, and Shift+PageUp goes back 128 to 0.
-    EXPECT_EQ(press(w, Qt::Key_Right, Qt::ControlModifier), QStringLiteral("16"));
-    EXPECT_EQ(press(w, Qt::Key_PageDown, Qt::AltModifier), QStringLiteral("144"));
-    EXPECT_EQ(press(w, Qt::Key_Left, Qt::ShiftModifier), QStringLiteral("128"));
-    EXPECT_EQ(press(w, Qt::Key_PageUp, Qt::ShiftModifier), QStringLiteral("0"));
+    EXPECT_EQ(press(w, Qt::Key_Right, Qt::ControlModifier), atStep(16));
+    EXPECT_EQ(press(w, Qt::Key_PageDown, Qt::AltModifier), atStep(144));
+    EXPECT_EQ(press(w, Qt::Key_Left, Qt::ShiftModifier), atStep(128));
+    EXPECT_EQ(press(w, Qt::Key_PageUp, Qt::ShiftModifier), atStep(0));
+
+    // The same round with each modifier held throughout; it ends on step 0, where the next starts.
+    for (Qt::KeyboardModifier mod :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(mod));
+        EXPECT_EQ(press(w, Qt::Key_Right, mod), atStep(16));
+        EXPECT_EQ(press(w, Qt::Key_PageDown, mod), atStep(144));
+        EXPECT_EQ(press(w, Qt::Key_Left, mod), atStep(128));
+        EXPECT_EQ(press(w, Qt::Key_PageUp, mod), atStep(0));
+    }
 }
 
 TEST_F(Keys, EnterPlaysEscStopsBackspaceGoesToTheTop)
@@ -111,9 +146,7 @@
     playOn(40);
     QTest::keyClick(w->lstLive, Qt::Key_Escape);
     EXPECT_EQ(w->playerState, Ready);
-    QTest::keyClick(w->trackBar, Qt::Key_Backspace);
-    EXPECT_EQ(dev.Position(), 0);
-    EXPECT_EQ(step(), QStringLiteral("0"));
+    EXPECT_EQ(press(w, Qt::Key_Backspace), atStep(0));
 
     // In QS mode Enter stands by, and Enter again plays from the standby step.
     setQs(true);
@@ -256,12 +289,14 @@
     QTest::keyClick(w->lstLive, Qt::Key_End);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(opens(), loaded + 1);
-    // End on the bar neither loads nor moves the position, while Home on the bar jumps the list to
-    // song 0 and loads it.
-    QTest::keyClick(w->trackBar, Qt::Key_End);
+    // End on the bar neither loads nor moves the position, at the top or past it, while Home on the
+    // bar jumps the list to song 0 and loads it, back at the top.
+    EXPECT_EQ(press(w, Qt::Key_End), atStep(0))
+        << "outside lesson mode End does not move the position";
+    EXPECT_EQ(press(w, Qt::Key_Right), atStep(16));
+    EXPECT_EQ(press(w, Qt::Key_End), atStep(16)) << "End does not go back to the top either";
     EXPECT_EQ(opens(), loaded + 1);
-    EXPECT_EQ(w->trackBar->Position(), 0) << "outside lesson mode End does not move the position";
-    QTest::keyClick(w->trackBar, Qt::Key_Home);
+    EXPECT_EQ(press(w, Qt::Key_Home), atStep(0));
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(opens(), loaded + 2);
 }
